The viewer's `/api/select` can only select objects by number. The `render` command also takes `--name` and `--exclude`, and the session's selection already has room for both, but the page has no way to send them. In a sequence, a name or a pattern such as `Tree_*` says what the user means better than a list of IDs.

Let the body of `/api/select` carry optional `names` and `excludes` lists, with or without `ids`, and repeat them in the answer when they hold anything. Refuse malformed lists as bad requests. Requests with only `ids` must behave as they do now.

`Select` parses the body into a `SelectRequest`, copies `request.ids` into a `layerio::SelectionRequest`, hands that to `session.select` and answers with the same IDs. `SelectionRequest` has two more members, `names` and `excludes`, and this route never fills them. The limitation therefore lies in the route and not in the session: `ViewerSession::select` is documented to behave as `render --id`, `--name` and `--exclude` do, and to resolve names in each frame when it renders.

The difference matters for what the user means. A list of IDs is fixed when the page sends it, whereas a name or a pattern is resolved against each frame's own names. If the page expands `Tree_*` into numbers itself, it has to do so from the names of one frame, and an object that first appears in a later frame is left out. Passing the text through to the session avoids that.

The obvious home for the new fields would be `SelectRequest` and `ParseSelectRequest`, but both are declared in another header, and the struct holds only `ids`. I want to keep this change within the routes, so I read the two lists here and leave the checking of IDs to `ParseSelectRequest`. A second route just for names is the other option. I reject it because each call of `select` sets the whole selection, so IDs and names sent separately would replace each other instead of combining.

I do not know whether `ParseSelectRequest` ignores or refuses keys it does not expect. To be independent of that, `TakeNames` removes each list from the parsed JSON object, and `ReadSelection` passes only the remainder to `ParseSelectRequest`. If the body lacks `ids`, I put an empty list in its place, so that a request by name alone works. The comment on `SelectRequest` describes an empty set as a normal case, so the parser probably accepts an empty list, but a test should confirm it.

Existing requests need more care than new ones. When the body is not a JSON object, or has neither `names` nor `excludes`, `ReadSelection` gives the original text to `ParseSelectRequest`, exactly as the route does now. I parse with exceptions turned off, so broken JSON gives a discarded value, which is not an object and takes that same path. Malformed bodies therefore keep the refusal they get at present, with the same wording.

Take the body `{"ids": [2, 5]}`. At present `selection.ids` becomes 2 and 5, and the answer is `{"ids": [2, 5]}`. With the new code the body takes the unchanged path, both name lists stay empty, and the answer is the same. The answer gains `names` or `excludes` only when that list holds something, so a client that compares the whole answer to an IDs-only request sees no difference.

Now take `{"ids": [9], "names": ["Tree_*"], "excludes": ["Tree_old"]}`. At present the best that can happen is that the extra keys are ignored: the session gets ID 9 alone and the answer is `{"ids": [9]}`, which silently drops most of the request. With the new code the session gets ID 9, the pattern `Tree_*` and the exclusion `Tree_old`, and the answer repeats all three. If `ids` is left out of that body, the session gets no IDs but the same two lists, and the answer has an empty `ids` list.

The shape of the lists has to be checked before they reach the session. `{"names": "Tree_*"}` is an easy mistake, and it throws `BadRequest` with the text "names must be a list of names". A number or an empty string inside a list is refused too, since neither can name an object. `BadRequest` is what the routes already use for a body that fails its checks, and the server answers it with 400. An empty list is valid and means the same as leaving the key out, so a page can always send both keys.

I do not check here whether a name exists. The session resolves names for each frame, and the route does not know which frame is rendered next. A name that a frame lacks therefore surfaces when that frame is rendered, probably through the `error` field that rendered frames and clicks already carry. That path still has to be checked once with a misspelt name, and once with a layer whose IDs come from an ID pass and so have no names.

Tests should pin down that an IDs-only body gets exactly today's answer, that names alone and excludes alone are accepted without `ids`, and that the answer repeats the lists that were sent. They should also cover the refusals: a string in place of a list, a number in a list and an empty name. An ID that is refused in a body without names should also be refused when names accompany it, because the same parser still checks it. The only other thing to correct is the comment beside `/api/select` in the table, which speaks of a set of IDs alone.

@@ -1,13 +1,61 @@
 #include "zarnith-host/viewer/viewer_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "layerio/id_selection.h"
 #include "zarnith-host/viewer/page_assets.h"
 #include "zarnith-host/viewer/viewer_requests.h"
 #include "zarnith-host/viewer/viewer_session.h"
 
 namespace zarnith_host::viewer {
 namespace {
+
+// The names (or patterns of names) listed under `key` in a selection's body, taken out of the body
+// so that what is left is ParseSelectRequest's to check. None when the body has no such key.
+std::vector<std::string> TakeNames(nlohmann::json& body, const char* key) {
+    auto found = body.find(key);
+    if (found == body.end()) {
+        return {};
+    }
+    const nlohmann::json listed = std::move(*found);
+    body.erase(found);
+    if (!listed.is_array()) {
+        throw BadRequest(std::string(key) + " must be a list of names");
+    }
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const nlohmann::json& name : listed) {
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+            throw BadRequest("every entry of " + std::string(key) +
+                             " must be a name that is not empty");
+        }
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The selection a body asks for: "ids" as ParseSelectRequest checks them, and the names and
+// patterns to take ("names") and to leave out ("excludes"), as --name and --exclude give them.
+// Whether a frame has those names is known only when it renders.
+layerio::SelectionRequest ReadSelection(const std::string& text, const RequestLimits& limits) {
+    layerio::SelectionRequest selection;
+    nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || (!body.contains("names") && !body.contains("excludes"))) {
+        // IDs alone, or no JSON object at all: checked (and refused) as sent.
+        selection.ids = ParseSelectRequest(text, limits).ids;
+        return selection;
+    }
+    selection.names = TakeNames(body, "names");
+    selection.excludes = TakeNames(body, "excludes");
+    if (!body.contains("ids")) {
+        body["ids"] = nlohmann::json::array();
+    }
+    selection.ids = ParseSelectRequest(body.dump(), limits).ids;
+    return selection;
+}
 
 Reply Asset(ViewerSession&, const Incoming& in) {
     const PageAsset* a = FindPageAsset(std::string(in.path));
@@ -85,11 +133,16 @@
 }
 
 Reply Select(ViewerSession& session, const Incoming& in) {
-    const SelectRequest request = ParseSelectRequest(in.body, session.limits());
-    layerio::SelectionRequest selection;
-    selection.ids = request.ids;
+    const layerio::SelectionRequest selection = ReadSelection(in.body, session.limits());
     session.select(selection);
-    return JsonReply({{"ids", request.ids}});
+    nlohmann::json answer = {{"ids", selection.ids}};
+    if (!selection.names.empty()) {
+        answer["names"] = selection.names;
+    }
+    if (!selection.excludes.empty()) {
+        answer["excludes"] = selection.excludes;
+    }
+    return JsonReply(answer);
 }
 
 Reply Stop(ViewerSession& session, const Incoming&) {
@@ -109,7 +162,7 @@
     {"/api/planes", "POST", Planes},     // the layer, its IDs, the last matte on a view's grid
     {"/api/hover", "POST", Hover},       // the layer pixel under the pointer, its IDs and names
     {"/api/names", "POST", Names},       // every ID of a kind, its name and pixel count
-    {"/api/select", "POST", Select},     // the set of IDs renders, clicks and downloads take
+    {"/api/select", "POST", Select},     // the IDs and names renders, clicks and downloads take
     {"/api/stop", "POST", Stop},         // stops the render in flight
 };
 // And each file of the page (page_assets.h: "/", "/viewer.js", ... as built from viewer/page) is a
